The render preview can get stuck when a render ends out of the usual order. If the picture completes just after the user cancels, the preview stays open, and Close has to be repeated until it reports that the render cannot be halted. The same happens when the render is stopped by something other than the preview. If the second stereo eye fails to start, later render requests do nothing. A close handled between two movie frames still queues the next frame. In each case the preview should end cleanly or be ready to render again.

The preview is a state machine fed by reports from the render driver. The driver posts either 1111 for a completed render or 1112 for a stopped one, so the preview gets exactly one of the two and has to settle on whichever arrives. I look for states that wait for a report that can no longer come, and I find three. I also find one place where work goes on after the preview has already ended.

The first is a cancel that overlaps the completion. In PREVIEW_CANCELLING the handler for CMD_RENDER_HALTED sets PREVIEW_HALTED, stores result 1 and goes on to PREVIEW_FINISHED. The handler for CMD_RENDER_DONE sets the same state and the same result, then simply stops. No halt report follows a done report, so the preview rests in PREVIEW_HALTED with nothing running.

Close does not get it out of there easily. CMD_PREVIEW_CLOSE finishes at once only from PREVIEW_IDLE or PREVIEW_COMPLETED, and any other unfinished state goes to PREVIEW_CANCELLING. That branch lets the first two requests wait for a report and gives up with a message on the third. The user therefore has to close three more times and is then told that a render which ended long ago cannot be halted.

The second case is a halt that the preview did not request. CancelRunningRender exists in the driver, and DeferUntilRenderEnds also asks the render to stop when a window close has to wait. The halt report then finds the preview in PREVIEW_RENDERING, PREVIEW_FIRST_EYE or PREVIEW_SECOND_EYE, but its handler tests for PREVIEW_CANCELLING alone. The state keeps claiming a render that no longer exists, and result stays at 2, which stands for a render under way.

The third case is the second stereo eye. When the first eye is done, stereoPass becomes 2, PREVIEW_STARTING is entered, and RenderView is called for secondView. If that fails and leaveOnFailure is false, the state returns to PREVIEW_IDLE but stereoPass is still 2. The PREVIEW_STARTING branch calls StartRender only when stereoPass is not 2, so the next request enters the starting state and launches nothing.

With values, suppose leaveOnFailure is false and the second eye cannot start. At present the state goes from 3 to 1 to 0 while stereoPass stays 2, and the next SetState(PREVIEW_STARTING) leaves state 1, result 2 and no render. After the change the failure leaves state 0 and stereoPass 0, so the next SetState(PREVIEW_STARTING) does call StartRender. When leaveOnFailure is true, the outcome is PREVIEW_FINISHED, as it is today.

For the halt I want one rule in one place. SetState(PREVIEW_HALTED) can store result 1, switch the progress box off and lead on to PREVIEW_FINISHED, and both report handlers then just enter that state. The alternative is to copy SetState(PREVIEW_FINISHED) into the done branch and to add PREVIEW_HALTED to the states that close at once. That would keep two copies of the same ending and still leave the unrequested halt to be handled separately. With the single rule, PREVIEW_HALTED is only passed through, so the close condition needs no extra state. For example, state 7 followed by CMD_RENDER_DONE now gives state 8 with result 1, whereas the new path gives state 10 with result 1.

An unrequested halt could instead fall back to idle when leaveOnFailure is false. I prefer to finish, because a stopped render leaves at best a partial picture, and a user's cancel already ends the preview in the same way. The halt handler has to accept the three running states and the cancelling one, but not PREVIEW_IDLE. The driver also posts 1112 when a launch fails after the start was announced. By then the failed start has already chosen its state, and the late report must not override that choice.

For failed starts, three places repeat the choice between PREVIEW_FINISHED and PREVIEW_IDLE. I put it into a small file-local function, LeaveFailedStart, which also clears stereoPass, switches the progress box off and requests a redraw. It can work on the public fields of EditPreview, so the class declaration stays as it is. It must not touch stereoPass while IsRendering() is true, because a start refused by a running render would otherwise disturb that render's own pass. After a failed RenderView that flag should be false, since the header says that a failed start leaves nothing rendering, so the second eye gets its reset.

The fourth case is in AfterCompleted. When the frame callback answers 2, the code pumps messages and then posts CMD_RENDER_STARTING unconditionally. A close command handled inside that pump finds PREVIEW_COMPLETED and finishes the sequence, yet the outer call still posts the start of another frame. SetState(PREVIEW_COMPLETED) calls AfterCompleted with the state already set, so checking for PREVIEW_COMPLETED after the pump is enough to tell whether the sequence is still alive. A preview flag would be a weaker test, because a close changes the state and does not necessarily set that flag.

Normal flows should keep their results. A requested halt still ends with result 1 in PREVIEW_FINISHED, and a sequence that nobody closes still posts its next frame. The visible differences are that the preview closes by itself after a late completion or an outside halt, and that the progress box goes off when a start fails. The comments that speak only of the halt report have to change too, since a done report can now end a cancel as well.

The tests can drive the public methods directly. From PREVIEW_CANCELLING, both CMD_RENDER_DONE and CMD_RENDER_HALTED should give PREVIEW_FINISHED and result 1, and a halt from each of the three running states should do the same. A halt in PREVIEW_IDLE should change neither state nor result. A requester whose second RenderPreview fails should leave stereoPass at 0, and the next start should reach the requester again. For sequences, a close delivered during the pump should leave no CMD_RENDER_STARTING in the queue.

@@ -63,6 +63,20 @@
     if (StatusWindow* status = theFrame ? theFrame->GetStatusWindow() : nullptr) status->progressShown = false;
 }
 
+// Takes the preview out of a start that came to nothing: it closes while leaveOnFailure is set and
+// goes idle otherwise. A pass of 2 left behind would make the next start wait for a second eye that
+// nothing renders, so it is cleared together with the progress box. When the start was refused
+// because this preview's own render is still running, both belong to that render and are left to it.
+void LeaveFailedStart(EditPreview& preview)
+{
+    if (!preview.IsRendering()) {
+        preview.progress.stereoPass = 0;
+        preview.redrawViews = true;
+        StatusProgressOff();
+    }
+    preview.SetState(preview.leaveOnFailure ? PREVIEW_FINISHED : PREVIEW_IDLE);
+}
+
 // The requester's document re-checks its components for the render's level
 // of detail (and back for editing).
 void SetRenderingFlag(EditKx* requester, bool on)
@@ -325,7 +339,7 @@
     result = 2;
     // Pass 2 is the second eye, whose output and progress are already set up; StartRender would
     // begin again with the first. A failed start shows in the state, not in the return value.
-    if (progress.stereoPass != 2 && !StartRender()) SetState(leaveOnFailure ? PREVIEW_FINISHED : PREVIEW_IDLE);
+    if (progress.stereoPass != 2 && !StartRender()) LeaveFailedStart(*this);
     return true;
 }
 
@@ -444,7 +458,7 @@
     case PREVIEW_STARTING:
         state = PREVIEW_STARTING;
         result = 2;
-        if (progress.stereoPass != 2 && !StartRender()) SetState(leaveOnFailure ? PREVIEW_FINISHED : PREVIEW_IDLE);
+        if (progress.stereoPass != 2 && !StartRender()) LeaveFailedStart(*this);
         break;
     case PREVIEW_COMPLETED: {
         state = PREVIEW_COMPLETED;
@@ -465,8 +479,9 @@
     }
     case PREVIEW_CANCELLING:
         // Repeated requests arrive here too, but the abort and its messages are given once. The
-        // counter starts at 0 and is raised on every request, so the first two wait for the halt
-        // report and the third gives up with a message and finishes.
+        // counter starts at 0 and is raised on every request, so the first two wait for the
+        // render's end, reported as halted or, when the cancel came too late, as done; the third
+        // gives up with a message and finishes.
         if (state != PREVIEW_CANCELLING) {
             state = PREVIEW_CANCELLING;
             cancelAttempts = 0;
@@ -481,8 +496,13 @@
         }
         break;
     case PREVIEW_HALTED:
+        // Nothing renders any more and no further report will come, so the preview may not rest
+        // here: it goes straight on to finished. The progress box is still on when the halt was
+        // not asked for by the preview itself.
         state = PREVIEW_HALTED;
         result = 1;
+        StatusProgressOff();
+        SetState(PREVIEW_FINISHED);
         break;
     case PREVIEW_FINISHED: FinishStep(); break;
     default: break;
@@ -500,7 +520,9 @@
         // deeper.
         if (!GetPreviewFlag() && frameCallback && frameCallback(requester, 1, &images) == 2) {
             if (OSutils* utils = Utils()) utils->PumpMessages();
-            PostToFrame(CMD_RENDER_STARTING);
+            // A close request handled by the pump has already ended the sequence and told the
+            // callback so; the state is then no longer completed, and no other frame may follow.
+            if (state == PREVIEW_COMPLETED) PostToFrame(CMD_RENDER_STARTING);
         } else {
             SetState(PREVIEW_FINISHED);
         }
@@ -551,7 +573,7 @@
             // view is added directly.
             progress.stereoPass = 2;
             SetState(PREVIEW_STARTING);
-            if (!RenderView(secondView)) SetState(leaveOnFailure ? PREVIEW_FINISHED : PREVIEW_IDLE);
+            if (!RenderView(secondView)) LeaveFailedStart(*this);
         } else if (state == PREVIEW_SECOND_EYE) {
             // Pass 3 stands while the completed state is handled; afterwards 0 makes the next
             // request start from the first view again.
@@ -559,21 +581,23 @@
             SetState(PREVIEW_COMPLETED);
             progress.stereoPass = 0;
         } else if (state == PREVIEW_CANCELLING) {
-            state = PREVIEW_HALTED;
-            result = 1;
+            // The picture was completed before the cancel reached the render. No halt report
+            // follows a done report, so the cancel takes effect here.
+            SetState(PREVIEW_HALTED);
         }
         break;
     case CMD_RENDER_HALTED:
         if (dropImagesAtEnd && !showing) DropImages();
-        if (state == PREVIEW_CANCELLING) {
-            state = PREVIEW_HALTED;
-            result = 1;
-            SetState(PREVIEW_FINISHED);
-        }
+        // The render can also be stopped from outside the preview, which then still believes it to
+        // be running. A halt report in the idle state belongs to a start that has already failed
+        // and changes nothing.
+        if (state == PREVIEW_CANCELLING || state == PREVIEW_RENDERING || state == PREVIEW_FIRST_EYE ||
+            state == PREVIEW_SECOND_EYE)
+            SetState(PREVIEW_HALTED);
         break;
     case CMD_PREVIEW_CLOSE:
         // With nothing running the preview closes at once; otherwise the render is asked to stop,
-        // and the halt report finishes the preview.
+        // and the report of its end, halted or done, finishes the preview.
         if (state == PREVIEW_IDLE || state == PREVIEW_COMPLETED) SetState(PREVIEW_FINISHED);
         else if (state != PREVIEW_FINISHED) SetState(PREVIEW_CANCELLING);
         break;
